Changing the object tree can leave it contradicting itself. If an onEnable or onDisable hook switches its object back or moves a child away during a setActive or setParent call, that child can end up active under an inactive parent, or inactive under an active one. Moving an object with its world pose kept under a parent whose scale is 0 on some axis stores a non-finite local scale. Making an object its own descendant is caught only where assert is compiled in. Active flags should match the tree afterwards, local values should stay finite, and such a cycle should stop the program in every build.

The three faults share one root: setActive and setParent rely on something that need not hold. The activation walk relies on a state computed before the hooks run, the world pose code relies on a parent scale it can divide by, and the cycle test relies on assert being compiled in. In each case the call returns normally and the tree is wrong from then on, so the symptom shows up far from the cause.

I start with the walk. refreshHierarchy computes `now`, stores it in `activeInHierarchy_`, refreshes the components and then calls `k->refreshHierarchy(now)` for a copy of the children. The component refresh runs onEnable and onDisable, and those hooks may call setActive or setParent themselves. The copy protects the iteration when `children_` changes, but nothing protects the value of `now`, which may be out of date by the time the children are reached.

Take an inactive object P with a child K whose own flag is on, and a component on P whose onEnable calls `setActive(false)`. P is switched on, so the outer walk has `now` equal to true. The hook's inner call sets P back to false and finds K still inactive, so it has nothing to do there. The outer walk then resumes and passes true to K. K is now active under an inactive P, and the next time P is switched on, K's state counts as unchanged, so the walk stops at K and its components get no onEnable.

The mirror case is a hook that moves a child. P is switched off, and an onDisable on an earlier child of P moves K out to become a root. K's own setParent call finds it active with no parent and leaves it active, which is right. The outer walk still has K in its copy, though, and passes false to it, so K ends up inactive although it is a root with its own flag on.

The cure is to let each child take its state from the parent it has at that moment instead of from `now`. In the first example K reads P's current flag, gets false and stays off. In the second K has no parent, gets true and stays on. An inner call has completed its own walk before it returns, so the outer walk finds those children already in step, and the early return on an unchanged state makes the extra visit harmless.

I considered skipping children whose `parent_` is no longer this object and passing `activeInHierarchy_` to the rest. That also works, but setActive and setParent already compute "the parent's effective state, or true for a root" in identical expressions. One small helper, parentIsActive, states that rule once, and using it in all three places covers the moved child without a special case. The parameter of refreshHierarchy stays, since Engine is a friend and could call it with a value of its own.

Another route would be to mark the whole subtree first and run the hooks afterwards. I reject it because hooks on a parent would then find the children already switched, which changes what existing onEnable and onDisable code observes. Physics and audio components probably register themselves in those hooks, so I want the present order: an object's components first, then its children. The component loop can stay as it is, because refreshLive recomputes the live state from the current flag rather than taking it as an argument. The raw pointers in both copies also remain usable, since the engine defers the removal of objects and components to the end of the frame.

Next comes the scale. With keepWorld, setParent stores `scale / ps`, where `ps` is the new parent's lossyScale. For an object of world scale 3 on all axes and a parent of scale (1, 0, 1), the y component becomes 3 / 0, which is infinity; if the object's own world scale were 0 on y, it would be NaN. Neither value recovers when the parent grows back, and a parent that pops in from scale 0 is an ordinary effect. Game code does attach objects with the world pose kept, for instance hit effects on a car.

No local scale can give an object a world size on an axis its parent flattens, so I need a sensible stand-in. Treating that axis as 1 gives a local scale of (3, 3, 3) in the example, and the object has its old size as soon as the parent's y scale reaches 1. Clamping the parent's scale to a tiny number would avoid the infinity, but it would store an enormous local scale that shows once the parent grows back. On axes with a non-zero scale the division is the same as today: 6 under a parent of scale 2 still becomes 3.

The position needs the same care, because setPosition probably has to undo the parent's scale as well. When the parent is flat on some axis, I compute the local position directly: take the offset from the parent, turn it into the parent's frame and divide it by the scale under the same rule. With the object at (4, 5, 6) and an unrotated parent at (1, 1, 1) of scale (2, 0, 1), the offset (3, 4, 5) becomes a local position of (1.5, 4, 5). The world x and z are kept, and y comes back to 5 when the parent's y scale reaches 1. Parents that are not flat still go through setPosition, so their results do not change, and the rotation still goes through setRotation.

Then the cycle. In a build with NDEBUG the assert disappears and the loop around it does nothing, so moving an object under its own child goes on to the relinking and leaves two objects that are each other's parent. Any later walk up the parents never reaches a root. BL_CHECK exists for exactly this kind of programmer mistake and aborts with a message in every build type. The ancestor search moves into a helper that returns a bool, so the check becomes a single condition with the same message text. Returning quietly instead would hide the caller's bug, and builds with assert already stop here.

Tests should pin down the hook cases first. One behaviour switches its object off in onEnable, and the child must stay inactive, then become active with exactly one onEnable when the parent is later switched on without interference. Another behaviour moves a child to the root in onDisable, and that child must stay active without receiving an onDisable. It is also worth covering a hook that reactivates its object during deactivation, since the children should then see no change at all.

For the pose, the two numeric examples above make direct tests: finite local values while the parent is flat, and the old world position and size once its scale is 1 on that axis. A parent of scale 2 should be tested beside them so that the ordinary path stays fixed. The cycle needs a death test, if the test setup supports one, run in a build without assert, because that is where the behaviour changes.

@@ -3,15 +3,48 @@
  * to the active flag or the parent end in refreshHierarchy, which carries the effective state down
  * to components and children. Tag changes, sequence ends and component removals are passed on to
  * the engine.
+ *
+ * Hooks may switch or move objects while refreshHierarchy walks the tree. Such a call finishes its
+ * own walk before it returns, so the walk around it must read flags and parents afresh instead of
+ * trusting what it saw at its start.
  */
 #include "object.h"
 
 #include <algorithm>
-#include <cassert>
 
+#include "check.h"
 #include "engine.h"
 
 namespace bl {
+
+namespace {
+
+// Whether the parent that `object` has now is active in the hierarchy; true for a root.
+bool parentIsActive(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// True when `object` is `top` or one of its descendants; false for null.
+bool isAtOrBelow(const GameObject* object, const GameObject& top) {
+  for (; object; object = object->parent())
+    if (object == &top) return true;
+  return false;
+}
+
+// A flat parent has scale 0 on some axis: nothing below it can have a world size there.
+bool isFlat(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides by a parent's scale, axis by axis: 6 under a parent of scale 2 becomes 3. An axis of
+// scale 0 counts as 1, since dividing by it would store an infinity or a NaN that stays after the
+// parent has grown back.
+glm::vec3 withoutScale(glm::vec3 v, glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) v[i] /= scale[i];
+  return v;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, uint64_t id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -30,7 +63,7 @@
 void GameObject::setActive(bool active) {
   if (active == activeSelf_) return;
   activeSelf_ = active;
-  refreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshHierarchy(parentIsActive(*this));
 }
 
 void GameObject::refreshHierarchy(bool parentActive) {
@@ -40,15 +73,18 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (!now) engine_.objectLeftHierarchy(*this);
-  // Copy: an onEnable may add components.
+  // Copy: an onEnable may add components. refreshLive recomputes from the flag as it stands, so a
+  // hook that switches this object again does not mislead the components after it.
   std::vector<Component*> comps;
   comps.reserve(components_.size());
   for (auto& c : components_) comps.push_back(c.get());
   for (Component* c : comps) c->refreshLive();
   // Copied for the same reason as the components: hooks run during the recursion may change
-  // children_.
+  // children_. They may also have switched this object again or moved a child elsewhere, so `now`
+  // can be out of date: each child goes by the parent it has at this moment. One that a hook's own
+  // call already brought in step stays as it is.
   std::vector<GameObject*> kids = children_;
-  for (GameObject* k : kids) k->refreshHierarchy(now);
+  for (GameObject* k : kids) k->refreshHierarchy(parentIsActive(*k));
 }
 
 void GameObject::setLayer(int layer) {
@@ -61,8 +97,8 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->parent_)
-    assert(p != this && "an object cannot become its own descendant");
+  // Checked in every build type: a ring of parents has no root, and walks up it would not end.
+  BL_CHECK(!isAtOrBelow(parent, *this), "an object cannot become its own descendant");
   // The world pose has to be read before relinking, while it still resolves through the old
   // parent.
   glm::vec3 pos = transform_.position();
@@ -76,16 +112,22 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    transform_.setPosition(pos);
+    glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
+    if (parent_ && isFlat(ps)) {
+      // A flat parent cannot be inverted. The other axes keep their world position; the flat one
+      // keeps its offset, which shows again once the parent is back at scale 1.
+      const Transform& pt = parent_->transform_;
+      glm::vec3 offset = glm::inverse(pt.rotation()) * (pos - pt.position());
+      transform_.setLocalPosition(withoutScale(offset, ps));
+    } else {
+      transform_.setPosition(pos);
+    }
     transform_.setRotation(rot);
-    glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-    // The local scale is the old world scale divided by the new parent's: 6 under a parent of
-    // scale 2 becomes 3.
-    transform_.setLocalScale(scale / ps);
+    transform_.setLocalScale(withoutScale(scale, ps));
   }
   // Runs after relinking, so moving under an inactive parent switches the whole subtree off, and
   // moving out can switch it on.
-  refreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshHierarchy(parentIsActive(*this));
 }
 
 GameObject* GameObject::child(int index) const {
